When several friends come online or enter the world within a few seconds, each notice slides to the same spot in the bottom right corner. The latest one covers the others, so members miss friends and cannot reach the covered Meet in 3D buttons. Open notices should stand clear of each other while the screen has room: the newest in the corner as today, older ones moved up, continuing in further columns to the left when a column is full. A notice above the bottom row should leave sideways over the right edge, and notices should close up when one goes.

The cause is in how `show_notice` works out where a notice goes. It takes the monitor and the work area, and from these alone it fills `notificationWindowRect`, `notificationInitialRect` and the two deltas. Nothing in that calculation asks whether another notice is already open. Every notice therefore gets the same resting rectangle as long as the screen does not change.

The overlap is easy to produce. A notice slides for 40 frames of 13 ms, about half a second, and then rests for its timeout, for which the file has the constant `kStayMs` of 8000. Any second notice inside those eight seconds ends up exactly on the first one. That is an ordinary situation in the evening, when several friends arrive together.

Take a monitor of 1920 by 1080 whose work area is 1040 high because of a panel at the bottom. Today the first notice rests at left 1690 and top 952, which is 1920 minus 230 and 1040 minus 88. A second notice one second later rests at 1690 and 952 too. The first one remains open, with its own timer, but nobody can see it or click its button.

I want each open notice to have a place, counted from the corner. The newest takes place 0 and every open notice moves up by one. The alternative is to give a newcomer the lowest free place and leave the others alone. I prefer the first way, because each new notice then slides up into the corner exactly as it does now, and it never has to travel across the notices that already stand there.

The stored rectangles and deltas do not suit this, because a place can change while a notice is open. I would have to recompute four fields on each change and keep them consistent with the frame number. It is simpler to store just the place and derive the window position from the place, the frame number and the geometry of the screen corner. `Rect`, both rectangles and both deltas then have no purpose and can go.

The corner geometry becomes one shared record: the right and bottom edges of the monitor, the top of the newest notice at rest, and how many rows and columns fit. It is taken anew whenever a notice is shown, as the present code does for the single notice. Since showing a notice moves all the others as well, they follow a changed work area at the same moment.

With a gap of 4 pixels between notices, the example screen has 11 rows, from 1044 divided by 92, and 8 columns, from 1924 divided by 234. When the second notice appears, the first moves from top 952 to top 860, and the second comes to rest at 1690 and 952. The twelfth open notice, counted from the newest, would start the next column at left 1456 and top 952. Both counts are at least 1, so a tiny screen does not lead to a division by zero.

If more notices are open than rows times columns, the places start again from the corner and notices overlap as they do today. I could close the oldest early instead, but the header promises that a notice stays for `timeout_ms`, and I want to keep that promise. On the example screen this needs more than 88 open notices, so the simple wrap is enough.

Leaving needs more thought. Today a notice slides back down the way it came. Above the bottom row that path leads straight over the newer notices. So a notice in a higher row goes out to the right, covering the distance to the monitor's right edge in the same 40 frames. In the example, the first notice at left 1690 is at 1695 on the first frame out and at 1920 on the last. A notice in the bottom row still slides down. From a second column the way right does cross the first column for half a second, which I accept for such a rare case.

A notice can also be pushed up while it is still moving. If it is sliding in, its offset below its place is never larger than that of a newer notice, because both advance at the same rate and it started earlier. It therefore stays at least one row above the newer one all the way. If it is just leaving the corner when a newcomer arrives, it changes to the sideways path, which shows as a small jump but keeps the corner free for the newcomer.

I move the older notices in one step and do not let them glide. Gliding would need another timer beside the one each notice has, which `cleanupNotification` would also have to stop. If three notices came at once, they would also start from the same spot and separate only gradually. With the step, they are apart from the first frame.

When a notice has finished leaving, its record is removed and those with a higher place come down by one. With equal timeouts the oldest stands highest and goes first, so there is usually nothing to close up. `showNotification` accepts any timeout, though, so a short notice can disappear from below a long one, and the gap should not remain. The place has to be read before the removal, because removing the entry frees the record.

The path of a lone notice must not change. I keep the float step and the truncation to int: on the example screen the step is minus 3.2, and frame 10 gives top 1048 before and after. The resting position is still taken directly and not from the multiplication, since the float product might miss it by a pixel. Frame counts, timer intervals and the return value of `show_notice` also remain as they are.

A test can drive this with the virtual clock. It should show two notices, advance past the slide, and check that the second is in the corner and the first is 92 pixels higher. It should then check that the first moves right and not down once its stay is over, and that a long notice above a short one comes down after the short one has gone. The existing tests show notices for Carol and Dave through `showNotification` and expect a window back, which still holds. A lone notice should also be checked for its old resting place.

@@ -33,11 +33,22 @@
 constexpr int kStayMs = 8000;
 constexpr int kWidth = 230;
 constexpr int kHeight = 88;
+/* Between notices that stand above or beside each other. */
+constexpr int kGap = 4;
 constexpr int kFrames = 40;
 constexpr guint kFrameMs = 13;
 
-struct Rect {
-    int left, top, right, bottom;
+/* The bottom right corner of the first monitor, from which the notices stack up. */
+struct Corner {
+    /* The monitor's right edge, over which the notices above the bottom row leave. */
+    int right;
+    /* The monitor's bottom edge, below which a notice starts its way in. */
+    int bottom;
+    /* The top of the bottom row at rest: it stands on the lower end of the work area. */
+    int top;
+    /* How many notices fit above each other and side by side; at least 1 each. */
+    int rows;
+    int columns;
 };
 
 struct NotificationInfo {
@@ -45,10 +56,9 @@
     char *activity;
     gboolean in3D;
     int timeoutInMS;
-    Rect notificationWindowRect;
-    Rect notificationInitialRect;
-    float posDeltaX;
-    float posDeltaY;
+    /* 0 for the newest notice, in the corner; counts up the column, then on to the next
+     * column to the left. No two open notices have the same place. */
+    int place;
     /* 0 to 40 while sliding in, up to 80 while sliding out. */
     int frameNo;
     GtkWidget *window;
@@ -60,6 +70,8 @@
 
 GHashTable *allNotifications = nullptr;
 gboolean inited = FALSE;
+/* Taken anew whenever a notice is shown. */
+Corner corner = {0, 0, 0, 1, 1};
 
 void notification_info_free(gpointer data)
 {
@@ -109,11 +121,57 @@
     return static_cast<NotificationInfo *>(g_hash_table_lookup(allNotifications, window));
 }
 
-void move_to_frame(NotificationInfo *info, int frame)
-{
-    int x = info->notificationInitialRect.left + static_cast<int>(frame * info->posDeltaX);
-    int y = info->notificationInitialRect.top + static_cast<int>(frame * info->posDeltaY);
+void update_corner()
+{
+    GdkRectangle mon, work;
+    monitor_rects(&mon, &work);
+    corner.right = mon.x + mon.width;
+    corner.bottom = mon.y + mon.height;
+    corner.top = work.y + work.height - kHeight;
+    corner.rows = MAX((work.height + kGap) / (kHeight + kGap), 1);
+    corner.columns = MAX((corner.right - work.x + kGap) / (kWidth + kGap), 1);
+}
+
+/* How far the notice is in: kFrames at rest, fewer while it slides in or out. */
+int frames_in(const NotificationInfo *info)
+{
+    return info->frameNo <= kFrames ? info->frameNo : 2 * kFrames - info->frameNo;
+}
+
+/* Moves the window to where the notice's place and frame put it. */
+void move_notice(const NotificationInfo *info)
+{
+    /* On a full screen the places start again from the corner. */
+    const int place = info->place % (corner.rows * corner.columns);
+    const int row = place % corner.rows;
+    const int column = place / corner.rows;
+    int x = corner.right - kWidth - column * (kWidth + kGap);
+    int y = corner.top - row * (kHeight + kGap);
+
+    const int frame = frames_in(info);
+    if (info->frameNo > kFrames && row > 0) {
+        /* The way down leads over the newer notices, so this one leaves to the right. */
+        x += (corner.right - x) * (kFrames - frame) / kFrames;
+    } else if (frame < kFrames) {
+        const float step = static_cast<float>(corner.top - corner.bottom) / kFrames;
+        y += corner.bottom - corner.top + static_cast<int>(frame * step);
+    }
     gtk_window_move(GTK_WINDOW(info->window), x, y);
+}
+
+/* Moves the open notices from the given place on by so many places. */
+void shift_notices(int from, int by)
+{
+    GHashTableIter iter;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&iter, allNotifications);
+    while (g_hash_table_iter_next(&iter, nullptr, &value)) {
+        auto *info = static_cast<NotificationInfo *>(value);
+        if (info->place < from)
+            continue;
+        info->place += by;
+        move_notice(info);
+    }
 }
 
 gboolean OnTimer(gpointer window)
@@ -125,36 +183,38 @@
     }
     if (info->frameNo < kFrames - 1) {
         info->frameNo++;
-        move_to_frame(info, info->frameNo);
+        move_notice(info);
         return TRUE;
     }
     if (info->frameNo == kFrames - 1) {
         info->frameNo++;
         corvax_debug_misc(kNotifyCat, "OnTimer: notification window at final position, key %p\n",
                           window);
-        gtk_window_move(GTK_WINDOW(info->window), info->notificationWindowRect.left,
-                        info->notificationWindowRect.top);
+        move_notice(info);
         info->timer =
             plat_clock_timeout_add(static_cast<guint>(MAX(info->timeoutInMS, 0)), OnTimer, window);
         return FALSE;
     }
     if (info->frameNo == kFrames) {
-        /* The stay is over: slide back down the way it came. */
+        /* The stay is over: slide away, down from the bottom row, to the right above it. */
         info->frameNo++;
-        move_to_frame(info, 2 * kFrames - info->frameNo);
+        move_notice(info);
         info->timer = plat_clock_timeout_add(kFrameMs, OnTimer, window);
         return FALSE;
     }
     if (info->frameNo < 2 * kFrames) {
         info->frameNo++;
-        move_to_frame(info, 2 * kFrames - info->frameNo);
+        move_notice(info);
         return TRUE;
     }
     corvax_debug_info(kNotifyCat, "OnTimer: hide and destroy notification window, key %p\n",
                       window);
     info->timer = 0;
     gtk_widget_hide(info->window);
+    /* The removal frees the record; the notices after it then close the gap. */
+    const int place = info->place;
     g_hash_table_remove(allNotifications, window);
+    shift_notices(place + 1, -1);
     return FALSE;
 }
 
@@ -228,19 +288,13 @@
     info->timeoutInMS = timeout_ms;
     info->window = win;
 
-    GdkRectangle mon, work;
-    monitor_rects(&mon, &work);
-    int right = mon.x + mon.width;
-    int bottom = mon.y + mon.height;
-    int work_bottom = bottom - ((mon.y + mon.height) - (work.y + work.height));
-    info->notificationWindowRect = {right - kWidth, work_bottom - kHeight, right, work_bottom};
-    info->notificationInitialRect = {right - kWidth, bottom, right, bottom + kHeight};
-    info->posDeltaX = 0;
-    info->posDeltaY = static_cast<float>(info->notificationWindowRect.top - bottom) / kFrames;
+    /* The newest notice takes the corner; the open ones make room for it. */
+    info->place = 0;
+    update_corner();
+    shift_notices(0, 1);
 
     gtk_widget_show(win);
-    gtk_window_move(GTK_WINDOW(win), info->notificationInitialRect.left,
-                    info->notificationInitialRect.top);
+    move_notice(info);
     g_hash_table_insert(allNotifications, win, info);
     info->timer = plat_clock_timeout_add(kFrameMs, OnTimer, win);
     return win;
